ExportSurfaceTriangle2 writes the mould mesh as a titled point zone text, whatever file name it is given. Machining and 3D printing tools commonly read STL instead, so a user has to convert the export before the mould can be used there. When the file name ends in .stl, in upper or lower case, the method should write an ASCII STL solid of the same mesh. Triangles without area should be left out, and the facets should face the z >= 0 side, as calculNormale does. Other file names must keep today's text.

ExportSurfaceTriangle2 takes the mesh from maillageExport, reads its nodes and elements, and goes straight on to build a text whose first line is "TITLE = Mould Mesh". Between fetching the elements and starting that text, it never looks at p_filename. A caller who passes "mould.stl" therefore gets a file with an STL name and point zone content, which an STL reader has no reason to accept.

The information that an STL file needs is already in hand at that point. The elements list gives the node indices of each triangle, and noeuds gives their coordinates. The only missing value is a normal per facet, which follows from the three corners. So this is a second way of writing the same mesh, and neither the patches nor the sampling have to change. The declared contract says that the export covers every patch triangle with its margins, and the STL file starts from that same mesh.

I choose the format from the file name because the method's only argument is p_filename. A new parameter or a third export method would change the class declaration and the code that uses it, while the suffix already says what the user wants. The comparison ignores ASCII case, so "MOULD.STL" is accepted too, and it looks only at the end of the name, so "mould.stl.txt" still gets the zone text. I compare characters directly instead of building a filesystem path, because that avoids any question about how a narrow string is converted to a path. The one visible change for an existing caller is that a name already ending in .stl now produces a different format, which is the purpose of the request.

Triangles without area need care. A mould head can shrink to a point, and the triangles there probably collapse with it. Their cross product is zero, so they have no direction, and normalising it could give unusable components. I test the length of the cross product before normalising and skip the facet unless that length is greater than zero. The test is written as a negated comparison, so a NaN length is skipped as well. An element with fewer than three nodes is skipped for the same reason: it is not a triangle, and STL cannot express it. An element that repeats its first node to close the outline causes no trouble, since only its first three entries are read.

Orientation is the other point to settle. STL expects the vertex order to agree with the normal by the right-hand rule, and I do not want to depend on how the mesh happens to wind its triangles. calculNormale is documented as turning its normal to z >= 0, so I follow that convention. When the computed normal has a negative z, I negate it and exchange the second and third corners, which keeps the order and the normal consistent. A facet whose normal has z = 0 keeps the direction its node order gives.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), exported to "mould.stl". Under the present lines the file opens with "TITLE = Mould Mesh" and a blank line. Under the new lines it opens with "solid Mould", and the facet has a normal along +z with the corners in the order given. If the mesh lists the same corners as (0, 0, 0), (0, 1, 0), (1, 0, 0), the cross product points along -z. The last two corners then change places, and the facet comes out with the same vertex order as before.

The STL branch saves through saveFileSafely and texteLignesCRLF, so it uses the same write path and line ends as the other exports; STL readers generally treat a CRLF as ordinary white space. Coordinates and normals are written with six decimals. The branch returns before the zone text is started, so for any other name the code that follows runs as it does now.

A test should export one surface under a .stl name, an upper-case .STL name and a .txt name. The first two files should be identical, start with "solid Mould" and end with "endsolid Mould", and the third should still start with the title line. Each facet takes seven lines, so the file should hold two lines plus seven for each triangle that has an area. It is also worth checking that no normal has a negative z and that a surface with a pointed head still exports cleanly.

@@ -10,8 +10,12 @@
 #include "scene/elements/kv_Elements_3D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,45 @@
 // The patch computes its parameters in long double; they are rounded to float here, on entry to
 // the curve.
 t_vect3 pointCourbe(const t_courbe& c, LD u) { return c.Point_a(static_cast<float>(u)); }
+
+// Whether the name ends in the extension, given in lower case; the name may use either case.
+bool finitParExtension(const std::string& p_nom, std::string_view p_extension) {
+  return p_nom.size() >= p_extension.size() &&
+         std::equal(p_extension.rbegin(), p_extension.rend(), p_nom.rbegin(),
+                    [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); });
+}
+
+// The mesh as an ASCII STL solid, one facet per triangle. Elements of fewer than three nodes and
+// triangles without area have no normal and are left out.
+std::vector<std::string> lignesStl(const t_liste_vect3& p_noeuds, const t_Mat_entiers& p_elements) {
+  auto composantes = [](const t_vect3& v) {
+    return formaterReelFixe(v.x, 6) + " " + formaterReelFixe(v.y, 6) + " " + formaterReelFixe(v.z, 6);
+  };
+  std::vector<std::string> lignes;
+  lignes.push_back("solid Mould");
+  for (int e = 0; e < p_elements.Count(); ++e) {
+    const t_liste_entiers& el = p_elements.GET_liste(e);
+    if (el.Count() < 3) continue;
+    const t_vect3 A = p_noeuds[el.GET_element(0)];
+    t_vect3 B = p_noeuds[el.GET_element(1)];
+    t_vect3 C = p_noeuds[el.GET_element(2)];
+    t_vect3 N = produitVectoriel3d(difference3d(A, B), difference3d(A, C));
+    if (!(normeVect3(N) > 0.0f)) continue;
+    normerVect3(N);
+    // Facets face z >= 0, like calculNormale; the corners turn with the normal.
+    if (N.z < 0.0f) {
+      N = multScalaire3d(N, -1.0f);
+      std::swap(B, C);
+    }
+    lignes.push_back("facet normal " + composantes(N));
+    lignes.push_back("outer loop");
+    for (const t_vect3& p : {A, B, C}) lignes.push_back("vertex " + composantes(p));
+    lignes.push_back("endloop");
+    lignes.push_back("endfacet");
+  }
+  lignes.push_back("endsolid Mould");
+  return lignes;
+}
 
 }  // namespace
 
@@ -641,6 +684,12 @@
   auto maillage = maillageExport();
   const t_liste_vect3& noeuds = maillage->get_Noeuds();
   const t_Mat_entiers& elements = maillage->get_Mailles();
+  // The name chooses the format: an STL solid for .stl, the point zone text for any other.
+  if (finitParExtension(p_filename, ".stl")) {
+    std::vector<std::string> solide = lignesStl(noeuds, elements);
+    saveFileSafely(p_filename, texteLignesCRLF(solide));
+    return;
+  }
   std::vector<std::string> lignes;
   lignes.push_back("TITLE = Mould Mesh");
   lignes.push_back("");
